AjouterDecimal should be usable with zero decimals. Today, asking for none still writes the decimal point: 12.0 comes out as "12." and a value that rounds to zero comes out as a lone ".". A measured value that has to appear as a whole number therefore needs cleaning up afterwards. With zero decimals we want the rounded whole number alone, without a point, and nothing when it rounds to zero, as the "#" pattern already does for integers. Halves still round away from zero, with no minus sign on zero. Output with one or more decimals must not change.

AjouterDecimal tries AjouterDecimalExact when `decimales` is at most 3, and falls back to AjouterDecimalArrondi when that fails or when more decimals are asked for. Zero is an accepted argument, but neither route treats it specially. AjouterDecimalExact writes the decimal digits, then `'.'`, then the integer digits, moving backwards through its buffer. AjouterDecimalArrondi appends the integer digits, the point, then the rest. In both, the point is unconditional, so with zero decimals it stays at the end with nothing behind it.

Take 12.0 with `decimales` at 0. In the exact route the divisor is 1, so `absolu % diviseur` is 0 and a minimum of 0 digits writes nothing. The point goes in, "12" goes in front of it, and the result is "12.". With 0.4 the general route keeps no integer digit, the decimal 4 does not round up, and only the point reaches `sortie`. Under the new lines the first value gives "12" and the second gives an empty text.

The empty text for zero is deliberate. The header describes the integer part of a decimal number as empty when it is 0, and it defines "#" as the pattern where the number 0 gives nothing. A decimal number with no decimals is that same pattern applied to a double, so AjouterEntier with a minimum of 0 digits is the right thing to write it with. Writing "0" here would make the two functions disagree about "#".

The smallest answer would be to make the point conditional in both existing routes. That gives correct text, but the exact route only accepts a value that its rounded units give back, which with zero decimals means a value that is already whole. Most measured values are not, so they would go through the string-building route just to lose their decimals. A small function for this case, AjouterDecimalEntier, rounds with std::round and hands the result to AjouterEntier.

Rounding the double directly needs justification, because this code otherwise rounds on the digits of the shortest text. The classic trouble is 1.0005 to three decimals: the stored double lies a little below the written half, so arithmetic rounding can go the wrong way. Halves between whole numbers do not have that problem. Below 2^52 each of them is exactly representable as a double, so a value below the half has a shortest text below it too, and likewise above. From 2^52 on, every double is whole and there is nothing to round. std::round also takes halves away from zero, which is the documented rule.

Signs then come out correctly without extra code. For -2.5, std::round gives -3.0 and AjouterEntier writes "-3", where today the text is "-3.". For -0.3 it gives negative zero, which becomes the integer 0 when converted to std::int64_t. Nothing is written, and in particular no minus sign.

The conversion to std::int64_t is only valid for values that fit, so AjouterDecimalEntier refuses anything whose rounded size is not below 9e18, safely inside the type's range of about 9.22e18. The test is written as a negated comparison so that NaN is refused as well, and infinities fail it naturally. Those values go on to AjouterDecimalArrondi, whose point therefore has to become conditional on `nbDecimales`. A value such as 1e20 then gets its digits and no point. When there are no decimals, `separation` equals the length of `chiffres`, so the last append adds nothing.

AjouterDecimal chooses between the routes. Zero goes to the new function, one to three decimals go to the exact route as before, and whatever is not handled there goes to the general one. The calls I know of that fix the number of decimals pass 3 and 1, so they keep their present path and text. The exact route no longer receives zero, so its unconditional point is right, and I want a short comment there saying why.

Two other comments need attention. The opening one says rounding works on the digits of the shortest text, which stops being the whole story, so it should mention the zero-decimal case and its reason. The one in AjouterDecimalArrondi says the point goes back in at the end, which becomes true only when decimals follow. AjouterDecimal itself should also state what zero decimals means, since that is where someone would look.

Tests should pin 12.0 as "12", 2.5 as "3", -2.5 as "-3", 2.4 as "2", and 0.4, -0.3 and 0.0 as empty texts. The largest double below one half, 0.49999999999999994, should also be empty, because it catches an implementation that adds 0.5 and truncates. A value such as 1e20 should give 21 digits without a point, which covers the fallback. A few values with one and three decimals, including 1.0005 giving "1.001", guard the existing output.

@@ -1,5 +1,6 @@
 // Rounding works on the digits of the shortest exact text, so 1.0005 (stored a little below)
-// still gives 1.001, as the surveyor wrote it.
+// still gives 1.001, as the surveyor wrote it. Without decimals the double itself is rounded: the
+// halves between whole numbers are stored exactly, so the result is the same.
 #include "points/MotifsNombres.h"
 
 #include <charconv>
@@ -54,10 +55,26 @@
   char texte[32];
   char* const fin = texte + sizeof texte;
   char* debut = EcrireChiffres(fin, absolu % diviseur, decimales);
+  // Never called without decimals (see AjouterDecimal): the point always has digits after it.
   *--debut = '.';
   debut = EcrireChiffres(debut, absolu / diviseur, 0);
   if (unites < 0) *--debut = '-';
   sortie.append(debut, fin);
+  return true;
+}
+
+// A rounded value below this size fits in a std::int64_t, which ends near 9.22e18.
+constexpr double kLimiteEntier = 9e18;
+
+// The way without decimals: the pattern "#" on the rounded value. Below 2^52 every half is itself
+// a double, so a value and its shortest text are always on the same side of it; from there on
+// every double is whole. Answers false, writing nothing, when the value is too large or not finite.
+bool AjouterDecimalEntier(std::string& sortie, double valeur) {
+  // std::round takes the halves away from zero.
+  const double arrondi = std::round(valeur);
+  if (!(std::fabs(arrondi) < kLimiteEntier)) return false;
+  // A negative value that rounds to zero becomes a plain 0 here, and so has no minus sign.
+  AjouterEntier(sortie, static_cast<std::int64_t>(arrondi), 0);
   return true;
 }
 
@@ -73,7 +90,8 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : texte.substr(point + 1);
 
-  // Every digit kept, integer and decimal, in one string; the point goes back in at the end.
+  // Every digit kept, integer and decimal, in one string; the point goes back in at the end, when
+  // there are decimals to put after it.
   // The integer digits never start with 0: "0" itself becomes nothing.
   const auto nbDecimales = static_cast<std::size_t>(decimales);
   std::string chiffres(entiers == "0" ? std::string_view{} : entiers);
@@ -89,7 +107,7 @@
   const bool nul = chiffres.find_first_not_of('0') == std::string::npos;
   if (std::signbit(valeur) && !nul) sortie += '-';
   sortie.append(chiffres, 0, separation);
-  sortie += '.';
+  if (nbDecimales > 0) sortie += '.';
   sortie.append(chiffres, separation);
 }
 
@@ -103,9 +121,15 @@
   sortie.append(debut, fin);
 }
 
+// With 0 decimals this is the pattern "#": the rounded whole number without a point, and nothing
+// at all when it rounds to zero.
 void AjouterDecimal(std::string& sortie, double valeur, int decimales) {
-  if (decimales > 3 || !AjouterDecimalExact(sortie, valeur, decimales))
-    AjouterDecimalArrondi(sortie, valeur, decimales);
+  if (decimales == 0) {
+    if (AjouterDecimalEntier(sortie, valeur)) return;
+  } else if (decimales <= 3) {
+    if (AjouterDecimalExact(sortie, valeur, decimales)) return;
+  }
+  AjouterDecimalArrondi(sortie, valeur, decimales);
 }
 
 bool AlignerADroite(std::string& texte, std::size_t largeur) {
